AppendWholeLines is meant to add its lines completely or not at all, but that only holds when nothing goes wrong. If the disk fills up partway, the rows written so far stay behind. If a half line cannot be removed, the new row is glued onto it and success is reported. Two running games can also disturb each other's rows.

A failed append should leave the earlier whole lines as they were, or say that it could not. Success should mean the rows have been flushed to disk. Where the file system supports locking, simultaneous appends should take turns.

AppendWholeLines takes the size from fstat, asks EndOfWholeLines where the last complete line ends, cuts off whatever follows and writes the new text. That covers a torn tail from an earlier power cut. It does not cover failures during the call itself, and there are several of those, each of which ends with a damaged table or with a success that is not one.

The plainest case is a write that stops partway. WriteAll loops because write() may accept fewer bytes than asked, so by the time it returns false some bytes may already be in the file. The present code sets the error, closes the file and returns false, and those bytes stay. The next call does remove a trailing half line, but it cannot recognise complete rows that belonged to the failed call.

Take a file holding "h\nr1\n", which is 5 bytes, and an append of "r2\nr3\n" when there is room for only 4 more bytes. Today the call returns false and leaves "h\nr1\nr2\nr". If the caller tries again once there is space, the stray "r" is cut off, but "r2" is kept and then written a second time. With the new code the failed call cuts the file back to 5 bytes, so the retry gives "h\nr1\nr2\nr3\n".

The second case is a tail that cannot be cut off. The condition only updates size when ftruncate succeeds, and nothing handles the other outcome. With "h\nr1\nr2,4" the size is 9 and the whole lines end at 5. If ftruncate fails, appending "r3,7\n" produces the row "r2,4r3,7", and the function returns true. That row ends in a newline, so no later call will treat it as torn. The new code returns false with a message in error and leaves the 9 bytes alone. I prefer that to ending the half line with a newline, because the function's contract is that a half line is removed, and a fragment kept as a row would be wrong data.

EndOfWholeLines has a related weakness: when pread fails it returns size, which its caller cannot tell apart from a file that ends cleanly. I make it return -1 with errno set, and AppendWholeLines turns that into a "cannot read" error. An offset is never negative, so -1 is unambiguous and the function can keep returning off_t. An append to a file whose end cannot be inspected now fails where it used to go ahead blindly, and I think that is right, since a torn tail may be sitting there.

The same function also trusts one pread to fill the requested range. If it returned only the first 5 of the 8 bytes in "h\nr1\nr2\n", the backward scan would start at index 4, find the newline there and return 5, and the complete row "r2" would then be cut away. Short reads from a local regular file are rare, but the consequence is lost data. A small ReadAll, built like WriteAll, reads until the range is full and retries on EINTR. If the file ends before the range does, pread returns 0 without setting errno, so ReadAll sets EIO itself to keep the message meaningful.

Rolling back raises the question of when a failure becomes known. A file system may accept the bytes in write() and report the lack of space only when they are flushed. So the append now calls fsync before it counts as written, while the descriptor is still open and the file can still be cut back. After that I leave the result of close unchecked, because the flush has already reported what matters. The cost is that each append waits for the disk. The slip export already follows its append with WriteFileAtomically, which flushes too, so this is probably acceptable there.

Cutting back to a remembered length is only safe if nobody else has added rows in the meantime, and that leads to the case of two games on one file. Even today, one process can see the other's unfinished row as a torn tail and truncate it, and both can find an empty file and each write the header. A rollback would add another way to lose rows that belong to someone else. I therefore take an exclusive flock on the descriptor before fstat, so that the size, the tail check, the write and any rollback all happen under one lock. Closing the descriptor releases it, which suits the early returns.

The lock is best effort. Some file systems do not support flock, and appends work there today, so I do not want to turn them into errors. On such a file system the call carries on unlocked, with the same exposure between processes as now, plus the one that a rollback adds. EINTR is retried, because a signal while waiting says nothing about whether locking works. The wait blocks, but another game holds the lock only for one append and its flush, so I see no need for a timeout.

I considered rewriting the whole table through WriteFileAtomically instead, since it already replaces a file in one step. That would mean reading and writing the full table for every row, with a cost that grows with the file, and two games would still overwrite each other's rows without a lock around the whole sequence. Keeping the append and undoing it on failure is cheaper and stays closer to what the function promises.

The rollback can itself fail. The original cause is put into error first, because the truncation would overwrite errno, and a second part is added saying that something may be left behind and why it could not be removed. A file that did not exist before a failed append remains as an empty file, which is harmless: whole is 0 on the next call, so the header is written then. If a torn tail was removed before the write failed, the file goes back to its last whole line and the fragment is not restored.

Ordinary results stay as they are. An empty file still gets header + lines, a file ending in a newline gets just the lines, and a path that is not a regular file is refused with the same text. What callers can notice is the wait for the flush or for another game, and a false return in cases that used to report success. The slip export already checks the return value, so those failures reach its existing error handling.

Tests should pin down the partial write first. Setting a file size limit with setrlimit and ignoring SIGXFSZ should make a write stop in the middle; the test then expects false, the original contents, and a clean append after the limit is raised. Next comes a torn tail longer than 4096 bytes, so that the search spans more than one block. A third test can have two processes append many rows to one new file and expect exactly one header and every row intact, on a file system that supports flock. A refused ftruncate is harder to provoke without special privileges, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,28 @@
     return true;
 }
 
+// Fills `block` with the `count` bytes at `offset`. pread() may give fewer than asked as well; the
+// rest follows until all are there, it fails or the file ends too early.
+bool ReadAll(int fd, char* block, size_t count, off_t offset)
+{
+    size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t n = ::pread(fd, block + done, count - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;   // the end of the file sets no errno of its own
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Where the file's last whole line ends: its size when it ends in '\n' (or is empty), else just
-// after the last '\n' before a torn tail, read back from the end a block at a time.
+// after the last '\n' before a torn tail, read back from the end a block at a time. -1 with errno
+// set when the file cannot be read.
 off_t EndOfWholeLines(int fd, off_t size)
 {
     char block[4096];
@@ -39,15 +60,33 @@
     while (end > 0)
     {
         const off_t start = end > off_t(sizeof block) ? end - off_t(sizeof block) : 0;
-        const ssize_t n = ::pread(fd, block, size_t(end - start), start);
-        if (n <= 0)
-            return size;   // unreadable: leave the file as it is
-        for (ssize_t i = n - 1; i >= 0; --i)
+        if (!ReadAll(fd, block, size_t(end - start), start))
+            return -1;
+        for (off_t i = end - start - 1; i >= 0; --i)
             if (block[i] == '\n')
                 return start + i + 1;
         end = start;
     }
     return 0;
+}
+
+// Cuts the file back to its first `size` bytes, trying again after a signal.
+bool CutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Keeps other running games from appending until the file is closed, waiting for one that is at it
+// now: neither may take the other's unfinished rows for a torn tail. A file system without locks
+// is used unlocked.
+void LockForAppending(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return;
 }
 }   // namespace
 
@@ -92,6 +131,7 @@
         error = Problem("cannot open " + path);
         return false;
     }
+    LockForAppending(fd);   // before the size is read, which must hold until the end
     struct stat st
     {
     };
@@ -101,12 +141,27 @@
         ::close(fd);
         return false;
     }
-    off_t size = st.st_size;
-    if (const off_t whole = EndOfWholeLines(fd, size); whole != size && ::ftruncate(fd, whole) == 0)
-        size = whole;
-    const bool written = WriteAll(fd, size == 0 ? header + lines : lines);
+    const off_t whole = EndOfWholeLines(fd, st.st_size);
+    if (whole < 0)
+    {
+        error = Problem("cannot read " + path);
+        ::close(fd);
+        return false;
+    }
+    if (whole != st.st_size && !CutTo(fd, whole))
+    {
+        error = Problem("cannot cut the half line off " + path);
+        ::close(fd);
+        return false;
+    }
+    // A full disk may show only when the bytes are flushed; here the file can still be cut back.
+    const bool written = WriteAll(fd, whole == 0 ? header + lines : lines) && ::fsync(fd) == 0;
     if (!written)
+    {
         error = Problem("cannot append to " + path);
+        if (!CutTo(fd, whole))
+            error += Problem("; a part may be left, cannot cut it off");
+    }
     ::close(fd);
     return written;
 }
